The quiet patch reader tests ignore two things the reader reports: that productversion could not be read, and the buffer size of a required key whose value is too long. Cover both, including the longest value each VERSION key accepts, because release tools explain refusals from this report.

The PatchReader test calls UPDTPatchInfoRead, then compares the result, the error number, the fault through FaultOf, and the record. FaultOf reduces the fault to a string, so the productversion flag never enters the comparison. A missing productversion is accepted with rc 0, and FaultOf answers an empty string for it. A reader that forgot to set blProductVersionUnread would therefore pass this test, although the header promises that field to callers who explain a patch in their own words.

The flag check belongs in the parameterised test, because every row then also proves the opposite: a row that keeps productversion must leave the flag at zero. For lengths, I prefer to walk UPDTPatchVersionKeys rather than write more rows with fixed sizes. The header says the patch builder checks and writes VERSION by that table, so what matters is that the reader and the table agree on nCap and blRequired. Rows with literal lengths would check the reader alone.

For each key I try a text of nCap - 1 bytes, which must be read, and one of nCap bytes, which must not. With an nCap of 9, these are "00000001" and "000000001". The leading zeros keep the numeric value at 1, so a refusal comes from the length and not from a bad build or version number, and the wide size keys cannot overflow. Under the present checks, the "no productversion" row passes whether the flag is 0 or 1; afterwards it passes only when the flag is set.

An overlong required key must give -1, the key name and an nKeyCap equal to the table's nCap. An overlong productversion must still give 0 and an empty fault, with only the flag raised. An empty table would make the walk pass without checking anything, so the test first asserts that the table has entries. The flag is an int, so I compare it with zero instead of expecting exactly 1. The reader itself needs no change, since the header already documents this behaviour.

@@ -261,6 +261,8 @@
   // so its expected key is given directly.
   const std::string expected = name.find("wins") != std::string::npos ? "unique" : ExpectedFault(name);
   EXPECT_EQ(c.rc == 0 ? "" : expected, FaultOf(fault)) << c.name;
+  // An unread productversion is no fault, only a flag.
+  EXPECT_EQ(name == "no productversion", fault.blProductVersionUnread != 0) << c.name;
   EXPECT_EQ(0, std::memcmp(&rec, &quiet, sizeof rec)) << c.name;
 }
 
@@ -308,6 +310,31 @@
   EXPECT_EQ(400, rec.llHdpackImgExtractSize);
 }
 
+// A value may hold nCap - 1 bytes. With one more, a required key is reported with its buffer size,
+// while productversion is only flagged.
+TEST(PatchReaderFields, KeyLengthLimitsFollowTheTable) {
+  ASSERT_FALSE(UPDTPatchVersionKeys().empty());
+  for (const UPDT_VERSION_KEY& key : UPDTPatchVersionKeys()) {
+    // Leading zeros keep every number at 1, so only the length can cause a refusal.
+    const std::string fits = std::string(key.nCap - 2, '0') + "1";
+    for (const std::string& text : {fits, "0" + fits}) {
+      const bool unread = text != fits;
+      const bool refused = unread && key.blRequired;
+      Scratch dir;
+      dir.WriteKeys("VERSION", With(PatchVersion(), key.szKey, text));
+      UPDT_PATCH_INFO rec = {};
+      UPDT_READ_FAULT fault;
+      int err = 0;
+      EXPECT_EQ(refused ? -1 : 0, UPDTPatchInfoRead(dir.path().c_str(), &rec, &err, &fault))
+          << key.szKey;
+      EXPECT_EQ(refused ? key.szKey : "", FaultOf(fault)) << key.szKey;
+      if (refused) EXPECT_EQ(key.nCap, fault.nKeyCap) << key.szKey;
+      EXPECT_EQ(unread && std::string(key.szKey) == "productversion",
+                fault.blProductVersionUnread != 0) << key.szKey;
+    }
+  }
+}
+
 TEST(PatchReaderFile, UnusableVersionFileGivesSeven) {
   UPDT_PATCH_INFO rec = {};
   int err = 0;
